The served-player tests can hide a failure or pass it on to other cases. When the player gives no usable process id, the helper reports 0. The changed-library case accepts 0 as a new player, and the case that ends the player with SIGTERM would signal the test run's own process group. If the growing-pauses case breaks off early, later cases in the same run inherit a player that keeps exiting and shortened waits. A missing process id should fail the case that asked for it, and a case that breaks off should leave the next one an answering player and the usual waits.

These tests identify the served player by its process id, and `servedPid()` gets that id by turning the reply to "pid" into a number with `toLongLong()`. An empty or garbled reply becomes 0, and nothing at that point says that the reading failed. A failed player call gives an empty reply, so 0 is exactly what the helper returns when the player did not start. Most of the callers then treat it as an ordinary id.

The changed-library case shows the first consequence. Suppose the first reading is 4321 and the player then fails to start with the new library setting. The second reading is "", which becomes 0. `EXPECT_NE(0, 4321)` holds, and `ends(4321)` holds too if the old process was stopped. The case passes although no new player exists, which is the one thing its name promises.

The second consequence is worse. The case that ends the player between calls passes `first` straight to `::kill` with SIGTERM, and no check stands between the reading and the signal. For `kill()`, a pid of 0 means every process in the caller's own group. If the first reading is empty, the test program signals itself and probably whatever started it in that group, so the run dies instead of reporting one failed case.

The root of both is the helper, so I fix it there. `servedPid()` now checks that the reply is a number above 0. Otherwise it records a failure that quotes the reply and throws `std::runtime_error`. With the reply "4321" it returns 4321 as before. With "" it no longer returns at all, so neither the comparison nor the signal is reached.

I considered putting `ASSERT_GT(first, 0)` into each case instead. That has to be remembered at every reading, and it does not suit the places where `servedPid()` stands directly inside an `EXPECT_NE`. An `ASSERT` macro inside the helper is not possible either, because the helper returns a value and those macros need a void function. Recording a failure and throwing is what `qvtest::settle` already does for a task that does not finish, so the tests have a precedent for it. GoogleTest by default catches the exception, fails the case and still runs `TearDown`.

The other problem is state that outlives a case. The growing-pauses case shortens the channel's waits to 100, 200 and 800 milliseconds and writes the `serve-exits` file, which makes the scripted player exit at its calls. Both are undone only near the end of the body, after an `ASSERT_TRUE` that waits up to 10 seconds for a log line. If that wait fails, the function returns at once. The file then stays in the data folder and the channel, which lives as long as the process, keeps the short waits.

A later case in the same run would then start a player that exits with code 3, and the log would blame a case that did nothing wrong. Whether cases share a process depends on how the runner starts them, but the fixture should not rely on that. I therefore move the undoing into `TearDown`, which also runs after a case has returned early or thrown. It removes the file and sets the call limit, the probe interval and both pauses back to the channel's own constants. Doing this after every case is harmless, since removing an absent file does nothing and the values are the defaults.

A guard object inside the growing-pauses case would also work, but `TearDown` already puts the resources folder back, so restoring belongs there. The path of the file gets a small helper beside `callLog()`, because the fixture and two cases now need it. The growing-pauses case still removes the file in the middle of its body, since that is the moment when its player is meant to recover. Only the resetting of the waits leaves that case, and after that point it merely compares log lines and counts calls.

With a trustworthy id, two existing cases can say more. The SIGTERM case now also checks that the id after the restart differs from the first one. The changed-library case keeps the second id, compares it with the first, and reads the id once more to see that the same new process keeps answering. Today a player restarted at every call after the change would satisfy it, because it looks at the new process only once.

The cleanup deserves a test of its own, because otherwise it would only matter on a day when something else fails. The new case shortens the waits, writes the file and makes one call, which gives an empty reply and the "exited with code 3" line. It then calls `TearDown()` and `SetUp()` itself, as the framework does between cases. After that the file must be gone, a call must be answered with "next" by a different process, and the log must be empty. I stop at one failed call on purpose, because a second failure in a row would start the growing pauses and slow the case down. The channel offers no way to read its waits, so their restoration is not checked directly.

Every case also relies on `stopServedPlayer()` giving it a fresh start, and its declaration promises that the task finishes once the process has ended and that the next call starts a player again. A short case pins that down: settle the stop, see that the old process is gone, read a different id, and find no log line. I use `ends()` there rather than a bare `kill` check, so the case tolerates a moment's delay before the process id disappears.

No existing check is lost or weakened. `ends()` keeps its present condition, because it is now given only ids that were really read. The one new header is `<stdexcept>`, for the exception. A process id could in theory be reused between two readings, which would make an inequality fail wrongly, but the existing cases already accept that remote chance.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/ModMain.h"
@@ -33,13 +34,32 @@
   }
   void TearDown() override {
     stopServedPlayer();
+    // Also after a case that broke off half-way: the next one finds a player that answers,
+    // and the usual waits.
+    QFile::remove(exitsFile());
+    PlayerChannel::instance().setTimeouts(kScriptTimeoutMs, PlayerChannel::kProbeIntervalMs,
+                                          PlayerChannel::kFirstPauseMs, PlayerChannel::kLongestPauseMs);
     paths::setResourcesFolder({});
   }
 
   static QString callLog() { return paths::dataFolder() + "/serve-calls.log"; }
+  // While this file is there, the scripted player exits instead of answering.
+  static QString exitsFile() { return paths::dataFolder() + "/serve-exits"; }
   // A stopped player is given a moment to end by itself before it is killed.
   static bool ends(qint64 pid) { return qvtest::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }); }
-  static qint64 servedPid() { return qvtest::said(itunes({"pid"})).toLongLong(); }
+  // The process id of the served player, which the call starts when none runs. A reply
+  // without one ends the test here: 0 would pass for a new player in a comparison, and
+  // to kill() it means the process group of the test itself.
+  static qint64 servedPid() {
+    const QString reply = qvtest::said(itunes({"pid"}));
+    bool isNumber = false;
+    const qint64 pid = reply.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+      ADD_FAILURE() << "no process id from the served player, but \"" << reply.toStdString() << "\"";
+      throw std::runtime_error("no served player");
+    }
+    return pid;
+  }
 
   QString folder_;
 };
@@ -78,6 +98,7 @@
   ASSERT_EQ(::kill(pid_t(first), SIGTERM), 0);
   qvtest::spin(200);  // the event loop may notice the end before the next call
   EXPECT_EQ(qvtest::said(itunes({"echo", "back"})), "back");
+  EXPECT_NE(servedPid(), first);
   EXPECT_EQ(qvtest::logMessages(), QStringList({"Player serve crashed; starting it again"}));
 }
 
@@ -169,7 +190,7 @@
 TEST_F(ServedPlayerTest, APlayerThatFailsAtEveryCallIsStartedAgainAfterGrowingPauses) {
   PlayerChannel::instance().setTimeouts(kScriptTimeoutMs, 100, 200, 800);
   EXPECT_EQ(qvtest::said(itunes({"echo", "before"})), "before");
-  qvtest::writeFile(paths::dataFolder() + "/serve-exits", "");
+  qvtest::writeFile(exitsFile(), "");
   EXPECT_EQ(qvtest::said(itunes({"show"})), "");  // the first failure: started again at the next call
   const PlayerReply second = qvtest::settle(itunes({"show"}));
   ASSERT_TRUE(second.unavailable);
@@ -181,11 +202,9 @@
            " seconds";
   };
   ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::logMessages().contains(pauseLine(5, "0.8")); }, 10000));
-  QFile::remove(paths::dataFolder() + "/serve-exits");
+  QFile::remove(exitsFile());
   ASSERT_TRUE(qvtest::waitUntil([] { return PlayerChannel::instance().answering(); }, 10000));
   EXPECT_EQ(qvtest::said(itunes({"echo", "after"})), "after");
-  PlayerChannel::instance().setTimeouts(kScriptTimeoutMs, PlayerChannel::kProbeIntervalMs,
-                                        PlayerChannel::kFirstPauseMs, PlayerChannel::kLongestPauseMs);
 
   const QStringList log = qvtest::logMessages();
   const QStringList expectedStart = {"Player serve failed on itunes: exited with code 3",
@@ -214,8 +233,37 @@
 TEST_F(ServedPlayerTest, AChangedLibraryStartsTheServedPlayerAgainWithTheNewEnvironment) {
   const qint64 first = servedPid();
   modMain.itunesfile = "/elsewhere/library.xml";
-  EXPECT_NE(servedPid(), first);
+  const qint64 second = servedPid();
+  EXPECT_NE(second, first);
   EXPECT_TRUE(ends(first));
+  EXPECT_EQ(servedPid(), second);  // started again once, not at every call
+}
+
+// What each case here starts from: the player of the case before is gone.
+TEST_F(ServedPlayerTest, AStoppedPlayerEndsAndTheNextCallStartsAFreshOne) {
+  const qint64 stopped = servedPid();
+  qvtest::settle(stopServedPlayer());
+  EXPECT_TRUE(ends(stopped));
+  EXPECT_NE(servedPid(), stopped);
+  EXPECT_EQ(qvtest::logMessages(), QStringList());
+}
+
+// Breaks off as a failed check would, with the player told to exit and the waits
+// shortened, and goes on as the next case.
+TEST_F(ServedPlayerTest, ACaseThatBreaksOffLeavesAnAnsweringPlayerToTheNextOne) {
+  const qint64 before = servedPid();
+  PlayerChannel::instance().setTimeouts(kScriptTimeoutMs, 100, 200, 800);
+  qvtest::writeFile(exitsFile(), "");
+  EXPECT_EQ(qvtest::said(itunes({"show"})), "");
+  EXPECT_EQ(qvtest::logMessages(), QStringList({"Player serve failed on itunes: exited with code 3"}));
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_FALSE(QFile::exists(exitsFile()));
+  EXPECT_EQ(qvtest::said(itunes({"echo", "next"})), "next");
+  EXPECT_NE(servedPid(), before);
+  EXPECT_EQ(qvtest::logMessages(), QStringList());
 }
 
 }  // namespace
